The rockets that stand along Y, with their nozzle, hitbox and lamp on that axis, each spell out the same seven placement assignments. Every position is a full vector with two zeros in it. The capsule hitbox is a bare triple whose last value is really an axis number, so `Vector3(0.5f, 3.4f, 1.0f)` looks like a size in three directions. These numbers are tuned by hand, so they should be easy to read and hard to mix up. State the shared upright layout in one place and let each of these rockets give just its own named numbers. All resulting designs must stay exactly the same.

Seven builders end with the same block: `Base`, `Usa`, `Ussr`, `Voyager`, `Destroyer`, `Fighter` and `Prometheus`. Each assigns `nozzle`, `flameLength`, `flameWidth`, `hitboxSize`, `hitboxCentre`, `shieldDiameter` and `lamp`, in that order. Only the numbers differ from one block to the next, so the structure is copied seven times.

Much of what is copied carries no information. `nozzle`, `hitboxCentre` and `lamp` are always `Vector3(0, y, 0)` in these blocks, because everything sits on the rocket's own axis. A person tuning a model has to check the two zeros in each vector to learn that only the height matters.

The hitbox is the part most easily misread. `RocketDesign` documents `hitboxSize` for a capsule as radius, height and axis number, with 0, 1 and 2 standing for X, Y and Z. In `Base` that becomes `Vector3(0.5f, 3.4f, 1.0f)`, which looks like a width, a height and a depth. Someone who wants a deeper hitbox could change the last value to 1.2 and would be altering the axis selector instead. All seven blocks repeat that 1.0 with no explanation beside it.

I want the upright layout written once, with each rocket supplying the values that are its own. There are eight of them: the nozzle height, the flame length and width, the capsule's radius, height and centre height, the shield diameter and the lamp height. I put these in a small aggregate, `AxisPlacement`, and a helper, `PlaceOnAxis`, turns them into the fields of the design. Both live in the anonymous namespace beside the existing helpers, so the public header is untouched.

The obvious smaller alternative is a function taking eight floats. I reject it because a call such as one with -1.62, 1.8, 0.9, 0.5, 4.5, 0.65, 5.4 and 3.0 in a row is worse than what exists today. Two swapped arguments would compile without complaint and give a wrong flame or hitbox. Designated initialisers keep a name next to every number, which matters most in a file whose numbers are typed in by hand. The code base already relies on C++20, since `Color32` defaults its `operator==`, so this syntax is available.

Another option is to split the work into one helper for the flame, one for the capsule and one for the lamp. That would replace seven assignments with three calls plus a leftover for the shield, and the on-axis rule would be spread over three functions. These values are always set together in the seven blocks, so one description fits them better. I accept that the call is about as long as the assignments it replaces. The gain is that the zeros and the axis number appear once and every remaining value says what it is.

Take `Base` as the first example. Today it sets `nozzle` to (0, -1.42, 0), `hitboxSize` to (0.5, 3.4, 1.0), `hitboxCentre` to (0, 0.35, 0) and `lamp` to (0, 2.1, 0). With the helper it passes `nozzleY` -1.42, `hitboxRadius` 0.5, `hitboxHeight` 3.4, `hitboxCentreY` 0.35 and `lampY` 2.1. `PlaceOnAxis` builds the same four vectors from them, adding the 1.0 for the Y axis itself. The flame stays 1.4 by 0.55 and the shield stays 4.2.

`Ussr` is a useful second case because its flame is wider than those of the other six. It passes `flameWidth` 1.15, a radius of 0.62, a height of 4.4 and a centre height of 0.7. The helper produces `hitboxSize` (0.62, 4.4, 1.0) and `hitboxCentre` (0, 0.7, 0), which is what the assignments give now. The comment that explains why one flame serves five bells stays directly above the width.

The other explanatory comments need the same care, since they tell the next person where a number comes from. In `Base` the remark about the mouth of the bell still stands above the nozzle height, and the one about the capsule's extent still stands above the radius. `Voyager` keeps its note about the booms next to its hitbox values. None of their wording has to change, because none of the numbers change.

The helper also sets `hitbox` to `Hitbox::Capsule`. That is already the default in `RocketDesign`, so a fresh design ends up with the same value. I state it anyway because the meaning of `hitboxSize` depends on it: the third value is an axis number for a capsule and an extent for a box. Writing both together means the helper does not rely on a default declared in another file.

The helper is deliberately narrow. The comment at the top says that the saucer and the bus use other axes, and a design with a box hitbox or an off-axis nozzle does not fit the layout either. Such designs should go on writing their fields directly. Optional axis or offset members would bring back the ambiguity I am trying to remove, and they would serve only the exceptions.

One weakness of an aggregate is that an omitted member becomes zero without an error. A forgotten `hitboxRadius` would give a capsule of no width, whereas a forgotten assignment today leaves the default from `RocketDesign`. All seven calls name all eight members, so the case does not arise now. Default values in `AxisPlacement` would only hide an omission behind a plausible number, so I leave them out.

The top comment claims that the builders share nothing but the palette and two small helpers. A third helper makes that count wrong, so I reword it to a few, which will not go stale the next time one is added. Its remark that the placement numbers are typed in by hand and must follow a change of shape remains true, and so does the one about other axes.

Callers see no difference. The template code asks `RocketModels::Design` for each catalogue name and builds from the returned design, and both the signature and the returned values stay as they are. A test worth having would call `Design` for the seven names and compare the placement fields with today's values, for example `hitboxSize` (0.48, 3.0, 1.0) and `lamp` (0, 1.8, 0) for `Fighter`. Exact comparison is reasonable, because the same float literals are only passed through and no arithmetic is done on them.

@@ -1,7 +1,7 @@
 /*
  * Builds each rocket as one coloured mesh out of simple solids, together with the numbers that
  * place its flame, hitbox, shield and lamp. A lookup by name picks one builder; each builder fills
- * a fresh design and returns it by value, sharing nothing with the others but the palette and two
+ * a fresh design and returns it by value, sharing nothing with the others but the palette and a few
  * small helpers. The placement numbers are typed in by hand, not measured from the mesh, so a
  * change of shape needs them changed too. Most models stand along Y, but the saucer and the bus
  * use other axes, which decides how their numbers must be read.
@@ -46,6 +46,32 @@
   // each.
   const float a = glm::radians(angleDeg);
   return {radius * std::cos(a), y, radius * std::sin(a)};
+}
+
+/// The placement numbers of a rocket that stands along Y with its nozzle, hitbox and lamp on that
+/// axis, so that a height is enough for each position.
+struct AxisPlacement {
+  float nozzleY;
+  float flameLength;
+  float flameWidth;
+  float hitboxRadius;
+  float hitboxHeight;
+  float hitboxCentreY;
+  float shieldDiameter;
+  float lampY;
+};
+
+/// Gives `d` its flame, an upright capsule as hitbox, its shield and its lamp.
+void PlaceOnAxis(RocketDesign& d, const AxisPlacement& at) {
+  d.nozzle = Vector3(0, at.nozzleY, 0);
+  d.flameLength = at.flameLength;
+  d.flameWidth = at.flameWidth;
+  d.hitbox = RocketDesign::Hitbox::Capsule;
+  // For a capsule the last value is not a size but the number of its axis, and 1 is Y.
+  d.hitboxSize = Vector3(at.hitboxRadius, at.hitboxHeight, 1.0f);
+  d.hitboxCentre = Vector3(0, at.hitboxCentreY, 0);
+  d.shieldDiameter = at.shieldDiameter;
+  d.lamp = Vector3(0, at.lampY, 0);
 }
 
 }  // namespace
@@ -80,15 +106,16 @@
   P::Bell(m, Vector3(0, -1.1f, 0), 0.3f, 0.35f, kDark);
   // Just inside the mouth of the bell, which hangs from y = -1.1 and is 0.35 long, so the flame
   // starts without a gap.
-  d.nozzle = Vector3(0, -1.42f, 0);
-  d.flameLength = 1.4f;
-  d.flameWidth = 0.55f;
-  // A capsule along Y, 3.4 high about y = 0.35, so it runs from -1.35 to 2.05, close to the nose
-  // tip at 2.1. The fins stand out beyond its 0.5 radius.
-  d.hitboxSize = Vector3(0.5f, 3.4f, 1.0f);
-  d.hitboxCentre = Vector3(0, 0.35f, 0);
-  d.shieldDiameter = 4.2f;
-  d.lamp = Vector3(0, 2.1f, 0);
+  PlaceOnAxis(d, {.nozzleY = -1.42f,
+                  .flameLength = 1.4f,
+                  .flameWidth = 0.55f,
+                  // A capsule along Y, 3.4 high about y = 0.35, so it runs from -1.35 to 2.05,
+                  // close to the nose tip at 2.1. The fins stand out beyond its 0.5 radius.
+                  .hitboxRadius = 0.5f,
+                  .hitboxHeight = 3.4f,
+                  .hitboxCentreY = 0.35f,
+                  .shieldDiameter = 4.2f,
+                  .lampY = 2.1f});
   return d;
 }
 
@@ -117,13 +144,14 @@
   // stay under the 0.45 hull.
   for (int i = 0; i < 4; ++i)
     P::Bell(m, OnCircle(0.26f, 45.0f + 90.0f * static_cast<float>(i), -1.3f), 0.15f, 0.3f, kDark);
-  d.nozzle = Vector3(0, -1.62f, 0);
-  d.flameLength = 1.8f;
-  d.flameWidth = 0.9f;
-  d.hitboxSize = Vector3(0.5f, 4.5f, 1.0f);
-  d.hitboxCentre = Vector3(0, 0.65f, 0);
-  d.shieldDiameter = 5.4f;
-  d.lamp = Vector3(0, 3.0f, 0);
+  PlaceOnAxis(d, {.nozzleY = -1.62f,
+                  .flameLength = 1.8f,
+                  .flameWidth = 0.9f,
+                  .hitboxRadius = 0.5f,
+                  .hitboxHeight = 4.5f,
+                  .hitboxCentreY = 0.65f,
+                  .shieldDiameter = 5.4f,
+                  .lampY = 3.0f});
   return d;
 }
 
@@ -148,14 +176,16 @@
   P::Nose(m, Vector3(0, 2.15f, 0), 0.34f, 0.6f, kWhite);
   P::Tube(m, Vector3(0, 2.9f, 0), 0.03f, 0.5f, kDark, 8);
   P::Bell(m, Vector3(0, -1.2f, 0), 0.15f, 0.28f, kDark);
-  d.nozzle = Vector3(0, -1.45f, 0);
-  d.flameLength = 1.6f;
-  // One flame serves all five bells, whose outer edges lie 2 * (0.4 + 0.14) = 1.08 apart.
-  d.flameWidth = 1.15f;
-  d.hitboxSize = Vector3(0.62f, 4.4f, 1.0f);
-  d.hitboxCentre = Vector3(0, 0.7f, 0);
-  d.shieldDiameter = 5.2f;
-  d.lamp = Vector3(0, 3.1f, 0);
+  PlaceOnAxis(d, {.nozzleY = -1.45f,
+                  .flameLength = 1.6f,
+                  // One flame serves all five bells, whose outer edges lie
+                  // 2 * (0.4 + 0.14) = 1.08 apart.
+                  .flameWidth = 1.15f,
+                  .hitboxRadius = 0.62f,
+                  .hitboxHeight = 4.4f,
+                  .hitboxCentreY = 0.7f,
+                  .shieldDiameter = 5.2f,
+                  .lampY = 3.1f});
   return d;
 }
 
@@ -182,15 +212,16 @@
   P::Block(m, Vector3(0, 0.1f, -1.75f), Vector3(0.2f, 0.14f, 0.2f), kGold);
   P::Tube(m, Vector3(0, -0.45f, 0), 0.22f, 0.55f, kDark);
   P::Bell(m, Vector3(0, -0.72f, 0), 0.18f, 0.25f, kDark);
-  d.nozzle = Vector3(0, -0.95f, 0);
-  d.flameLength = 1.2f;
-  d.flameWidth = 0.5f;
-  // The capsule covers the body and part of the dish. The booms stay outside it: the right one
-  // reaches x = 2.73 against a radius of 0.9.
-  d.hitboxSize = Vector3(0.9f, 2.4f, 1.0f);
-  d.hitboxCentre = Vector3(0, 0.15f, 0);
-  d.shieldDiameter = 4.6f;
-  d.lamp = Vector3(0, 1.4f, 0);
+  PlaceOnAxis(d, {.nozzleY = -0.95f,
+                  .flameLength = 1.2f,
+                  .flameWidth = 0.5f,
+                  // The capsule covers the body and part of the dish. The booms stay outside it:
+                  // the right one reaches x = 2.73 against a radius of 0.9.
+                  .hitboxRadius = 0.9f,
+                  .hitboxHeight = 2.4f,
+                  .hitboxCentreY = 0.15f,
+                  .shieldDiameter = 4.6f,
+                  .lampY = 1.4f});
   return d;
 }
 
@@ -223,13 +254,14 @@
   // plane with the hull's and flicker.
   P::Block(m, Vector3(0, -0.9f, 0), Vector3(0.92f, 0.12f, 0.57f), kRed);
   P::Block(m, Vector3(0, 0.2f, 0), Vector3(0.92f, 0.06f, 0.57f), kRed);
-  d.nozzle = Vector3(0, -1.8f, 0);
-  d.flameLength = 1.7f;
-  d.flameWidth = 0.95f;
-  d.hitboxSize = Vector3(0.55f, 4.3f, 1.0f);
-  d.hitboxCentre = Vector3(0, 0.35f, 0);
-  d.shieldDiameter = 5.0f;
-  d.lamp = Vector3(0, 2.8f, 0);
+  PlaceOnAxis(d, {.nozzleY = -1.8f,
+                  .flameLength = 1.7f,
+                  .flameWidth = 0.95f,
+                  .hitboxRadius = 0.55f,
+                  .hitboxHeight = 4.3f,
+                  .hitboxCentreY = 0.35f,
+                  .shieldDiameter = 5.0f,
+                  .lampY = 2.8f});
   return d;
 }
 
@@ -254,13 +286,14 @@
     P::Tube(m, OnCircle(0.3f, angle, -0.95f), 0.1f, 0.5f, kDark, 12);
   }
   P::Bell(m, Vector3(0, -1.2f, 0), 0.16f, 0.2f, kDark);
-  d.nozzle = Vector3(0, -1.35f, 0);
-  d.flameLength = 1.3f;
-  d.flameWidth = 0.5f;
-  d.hitboxSize = Vector3(0.48f, 3.0f, 1.0f);
-  d.hitboxCentre = Vector3(0, 0.15f, 0);
-  d.shieldDiameter = 3.8f;
-  d.lamp = Vector3(0, 1.8f, 0);
+  PlaceOnAxis(d, {.nozzleY = -1.35f,
+                  .flameLength = 1.3f,
+                  .flameWidth = 0.5f,
+                  .hitboxRadius = 0.48f,
+                  .hitboxHeight = 3.0f,
+                  .hitboxCentreY = 0.15f,
+                  .shieldDiameter = 3.8f,
+                  .lampY = 1.8f});
   return d;
 }
 
@@ -360,13 +393,14 @@
   // from the glass on the -Z side.
   P::Fins(m, 3, 90.0f, 0.28f, 0.3f, 0.6f, -1.0f, 0.05f, kBlue);
   P::Bell(m, Vector3(0, -1.4f, 0), 0.22f, 0.3f, kDark);
-  d.nozzle = Vector3(0, -1.7f, 0);
-  d.flameLength = 1.6f;
-  d.flameWidth = 0.6f;
-  d.hitboxSize = Vector3(0.6f, 3.6f, 1.0f);
-  d.hitboxCentre = Vector3(0, 0.05f, 0);
-  d.shieldDiameter = 4.6f;
-  d.lamp = Vector3(0, 1.8f, 0);
+  PlaceOnAxis(d, {.nozzleY = -1.7f,
+                  .flameLength = 1.6f,
+                  .flameWidth = 0.6f,
+                  .hitboxRadius = 0.6f,
+                  .hitboxHeight = 3.6f,
+                  .hitboxCentreY = 0.05f,
+                  .shieldDiameter = 4.6f,
+                  .lampY = 1.8f});
   return d;
 }
 
